Several mission tests check values that already hold before the step under test, so they would pass even if that step did nothing. The count expected to be 0 after accepting or retrying is probably 0 beforehand. The paused zero-second run looks for a red time fill that the run before it left red. The test for retrying during a run compares only the clock, and turning down an offer never shows that the marker ramp was braking. These checks should start from a state the tested step has to change, so that a regression in the mission code makes them fail.

These tests share one weakness: an expectation is met by the state the test starts from, and not by the operation it is meant to judge. Such a check looks like coverage, but it stays green when the behaviour breaks. Nothing here suggests that the mission code itself is wrong, so I leave the expected behaviour alone and correct the preconditions in the tests.

The retry test is the clearest case. It sets `Misison_points` to 120, lets the run fail, calls `Retry_mission` and expects 0. Its comment says that the 120 gives the retry a count to reset. However, the end of a run probably empties that count already, because the result is settled there. If so, a retry that forgets the count still reads 0 and passes. I set the count to 70 after the fail panel is up and just before the retry. A retry that forgets the count then leaves 70, and the check fails. The comment about the 120 has to change as well, since it makes the false claim. The accept test has the same gap on a fresh fixture, where the count is presumably 0 from the start, so it gets the same leftover 70 before `accept(1)`.

The second half of the retry test says that a running mission is not restarted, but it compares only `Total_time` with 29. A retry that kept the clock and still sent the car back to the start, or wiped the score, would go unnoticed. After the second has passed I place the car at z = -600 on the same street, set the count to 70, and record the position. After the call, the position must equal the recorded one, the count must still be 70 and the mission must still be active. No frame runs between placing the car and comparing, so physics cannot move it and an exact comparison is safe.

The zero-second test runs the mission twice, and the second time the game is paused. The first run ends with `fill->color` red and `fillAmount` at 0. The paused run then expects red again, which is simply what the first run left. Today, if nothing touched the image during the pause, the check would still read red. I make the image white with a `fillAmount` of 1 before pausing, so red and 0 have to come from the paused run. This matters because the share of time left is 0 / 0 in that situation, which is exactly where a missing guard would show.

In the same test I also look at the fail panel on both sides of the pause. It must be closed while the time scale is 0 and open after the first tick at scale 1. Checking `IS_Mission_Active` alone would miss a result panel that opens too early, or one that never opens after the pause.

Turning an offer down is supposed to stop a ramp that is still braking. The test sets `player_trigger` by hand and ticks five frames, but it never confirms that the ramp has raised the drag. If the ramp did nothing with the flag, the later drag check would say very little. I start from a drag of 0.05, then require that the flag is still set and that the drag is above 1 before calling `Abort_mission`. The comment there puts a whole ramp at about 17 frames, so five frames should leave it unfinished. I use a loose lower bound, because the exact step per frame is not what this test is about. The drag is also compared with 0 right after the call, so the release is pinned to the operation itself and not to the frames that follow.

I consider clearing everything in a shared helper between steps, but that would produce the very zeros that hide the problem. Putting a deliberately wrong value in front of the step is better, and the retry test already does this with the car's position.

What remains to be confirmed is that accepting and retrying both reset the count themselves. The existing comments and expectations say that they must, so I rely on that.

@@ -319,6 +319,9 @@
     // The drag a finished marker ramp leaves behind; accepting must release it, or the car could
     // not leave the start.
     body()->drag = 51;
+    // As if left over from an earlier run, so that the 0 expected below has to come from accepting
+    // and not from the fresh scene.
+    drift->Misison_points = 70;
     offer[1]->SetActive(true);
     manager->Mission_time[1] = 25;
     accept(1);
@@ -521,8 +524,7 @@
     manager->Mission_time[2] = 30;
     accept(2);
     tick();
-    // 120 of the 300 points needed, so the run fails; it also gives the retry a count that it has
-    // to reset.
+    // 120 of the 300 points needed, so the run fails.
     drift->Misison_points = 120;
     manager->Total_time = -1;
     tick();
@@ -530,6 +532,9 @@
     // Moves the car between two streets, clear of the triggers, so that finding it at the start
     // afterwards proves the retry put it there.
     place({50, 0.3f, -760});
+    // The end of the run has emptied the count already, so a leftover is put in by hand: finding 0
+    // afterwards then proves the retry reset it.
+    drift->Misison_points = 70;
     ASSERT_TRUE(CallOperation(*manager, "Retry_mission", nullptr));
     EXPECT_FALSE(fail->activeSelf());
     EXPECT_TRUE(manager->IS_Mission_Active);
@@ -542,9 +547,18 @@
     EXPECT_FALSE(group[2]->activeSelf());
     EXPECT_EQ(car->transform().position(), start[2]->transform().position());
 
-    // A running mission is not restarted by it.
+    // A running mission is not restarted by it. The car is put 80 m down the street, short of the
+    // finish, and gets a count, so that a restart would show in its place and its points as well
+    // as in the clock.
     tick(50);
+    place({200, 0.3f, -600});
+    drift->Misison_points = 70;
+    const Vec3 onTheWay = car->transform().position();
     ASSERT_TRUE(CallOperation(*manager, "Retry_mission", nullptr));
+    EXPECT_TRUE(manager->IS_Mission_Active);
+    // Compared exactly, as no frame has passed since the car was placed.
+    EXPECT_EQ(car->transform().position(), onTheWay) << "the car is not sent back to the start";
+    EXPECT_EQ(drift->Misison_points, 70) << "the points of the run are kept";
     // One second has gone from the 30; a restart would have put the clock back to 30.
     EXPECT_NEAR(manager->Total_time, 29.0f, 0.05f);
 }
@@ -609,10 +623,14 @@
     manager->Mission_Index = 3;
     manager->Mission_bools[3] = true;
     manager->player_trigger = true;
+    body()->drag = 0.05f;
     // Only part of the ramp, which takes about 17 frames to finish, so it is still braking when
     // the offer is turned down.
     tick(5);
+    ASSERT_TRUE(manager->player_trigger) << "the ramp is still running";
+    ASSERT_GT(body()->drag, 1.0f) << "the ramp has begun to brake the car";
     ASSERT_TRUE(CallOperation(*manager, "Abort_mission", nullptr));
+    EXPECT_EQ(body()->drag, 0.0f) << "released at once";
     EXPECT_FALSE(offer[3]->activeSelf());
     EXPECT_FALSE(manager->Mission_bools[3]);
     EXPECT_FALSE(manager->player_trigger);
@@ -639,17 +657,24 @@
 
     // A paused game holds a mission of 0 s at 0 without ending it.
     ASSERT_TRUE(CallOperation(*manager, "Mission_Fail", nullptr));
+    // The run above left the fill red and empty. It is made white and full here, so that the
+    // colour and share checked below have to come from the paused run.
+    fill->color = Color::White();
+    fill->fillAmount = 1.0f;
     // With no time passing, a clock at 0 is not enough to end the run; the first tick after the
     // pause does it.
     Time::SetTimeScale(0);
     accept(0);
     tick(3);
     EXPECT_TRUE(manager->IS_Mission_Active);
+    EXPECT_FALSE(fail->activeSelf()) << "no result during the pause";
     EXPECT_EQ(fill->color, Color::Red());
+    EXPECT_EQ(fill->fillAmount, 0.0f);
     // The time scale is static, so it is put back here and later tests do not run paused.
     Time::SetTimeScale(1);
     tick();
     EXPECT_FALSE(manager->IS_Mission_Active);
+    EXPECT_TRUE(fail->activeSelf()) << "the result follows once time passes again";
 }
 
 // The whole round on real physics: the autopilot drives into marker 1,
